When listeners of frameChanged() take long to show a picture, the live view shows the next one at once, so the window has hardly any time for other work. After a slow showing, leave the window a short, bounded pause; quick showings keep their present pace.

showNewest() stores the time in m_lastShown before it emits frameChanged(), and countFrame() starts the timer with showEvery minus the time since then. The direct listeners run inside that emit, so their work uses up the 33 ms. If they need longer than that, the wait is already 0 when the next frame is counted, and the GUI thread goes almost straight from one showing to the next. That probably makes menus and settings feel sluggish with large images.

The cost has to be measured where it arises, around the emit. I take the time before and after it and leave a pause of half the time the showing took, at most 100 ms. Lowering the rate for everyone by raising showEvery would punish fast machines too. A fixed pause after every showing would also slow down cameras whose pictures are quick to show. The pause can be expressed by moving m_lastShown forward, so the calculation in countFrame() stays as it is and no new member is needed.

Suppose a showing takes 60 ms and a frame is counted right after it. Today 60 ms have passed since m_lastShown, so the timer gets 0. With the pause, m_lastShown lies 3 ms before the end of the showing, and the timer waits 30 ms. For a showing of 20 ms, half of it is 10 ms, which ends before the usual 33 ms are over. std::max then keeps the start time, and the timer waits 13 ms as it does now.

The limit matters when a listener blocks for long, for example in a nested event loop: a showing of 400 ms is followed by 100 ms, not 200. In that case m_lastShown lies in the future, the elapsed time is negative, and the subtraction still gives the right wait. The example in the countFrame() comment holds only for quick showings, so it needs a qualification. A test should connect a listener that sleeps 60 ms and check that the next frameChanged() comes no sooner than about 30 ms after it returns.

@@ -16,6 +16,9 @@
 
 // 33 ms between shown frames is about 30 a second.
 constexpr std::chrono::milliseconds showEvery(33);
+
+// The longest pause that the window gets for its other work after a frame that was slow to show.
+constexpr std::chrono::milliseconds longestPause(100);
 
 } // namespace
 
@@ -279,7 +282,8 @@
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - m_lastShown);
     // Example: a frame shown 20 ms ago makes the timer wait 13 ms; one shown 50 ms ago gives 0, so
-    // the next frame shows on the next turn of the event loop.
+    // the next frame shows on the next turn of the event loop. After a frame that was slow to show,
+    // the wait is longer, because showNewest() has moved m_lastShown forward.
     m_showSoon.start(std::max(showEvery - since, std::chrono::milliseconds(0)));
 }
 
@@ -287,10 +291,19 @@
     // A timer that fires after detach() shows nothing.
     if (m_device == nullptr)
         return;
-    m_lastShown = std::chrono::steady_clock::now();
+    const auto began = std::chrono::steady_clock::now();
+    m_lastShown = began;
     m_frame = m_device->newestFrame();
-    if (!m_frame.image.isNull())
-        emit frameChanged(m_frame);
+    if (m_frame.image.isNull())
+        return;
+    emit frameChanged(m_frame);
+    // The listeners show the frame on this thread. The window then gets half of the time they took,
+    // so that it still responds. Example: after 60 ms the next frame waits 30 ms; after 20 ms the
+    // pause of 10 ms is over before showEvery is, and changes nothing.
+    const auto ended = std::chrono::steady_clock::now();
+    const auto pause =
+        std::min<std::chrono::steady_clock::duration>((ended - began) / 2, longestPause);
+    m_lastShown = std::max(began, ended + pause - showEvery);
 }
 
 #include "moc_PViewCamera.cpp"
